The microblog host test changes the process-wide Settings and puts the old host back only in its last statement. If the test body ends early, for example through an exception, later tests in the same process run against the wrong host and fail for no reason of their own. The test also assumes that the setting has a value when it starts.

Please make the restore happen however the test body is left, and make it work for a setting that had no value. The restoring behaviour needs its own check, and the existing host checks must stay.

The host test reads the current MicroblogHost value into `saved`, sets the host to "micro.example", runs its checks, and finally calls `settings.set(Settings::kMicroblogHost, *saved)`. The object it changes is `Settings::shared()`, which every test in the process shares. Restoring it therefore matters to the other tests as much as to this one.

The weakness is that the restore is an ordinary last statement. It runs only when control reaches it. GoogleTest catches an exception thrown in a test body by default, reports it and goes on with the next test, and a failed ASSERT returns from the body at once. In either case the restore would be skipped. The `EXPECT_` checks do not have this effect, because they record a failure and continue, so the present test is exposed mainly to exceptions. It would also become exposed as soon as someone adds an ASSERT to it.

The second weakness is the dereference of `saved`. `Settings::value` returns an optional, and the present comment admits that the key must hold a value when the test starts. If the setting is absent, `*saved` reads an empty optional, which is undefined behaviour. Even a fallback to an empty string would be wrong here, because a setting holding empty text is not the same state as a setting that does not exist. `Settings` offers `remove`, so the absent state can be restored exactly.

I want the restore tied to scope exit, so I add a small RAII class, `ScopedSetting`, to the anonymous namespace next to the other helpers. Its constructor reads the current value and then sets the new one. Its destructor sets the saved value again, or removes the setting when there was none. Copying is deleted, since two objects restoring the same setting from one saved state would make the order of restoring hard to follow.

A fixture with `SetUp` and `TearDown` would also restore after an exception or an early return. It would, however, require the host test to become a `TEST_F` with its own fixture class, and it would tie the saved state to the whole test rather than to a scope. A local object fits better with a file that is written in free helpers and plain `TEST` cases, and any future case that needs another host can declare one in a single line.

The class takes the `Settings` object by reference instead of always using `Settings::shared()`. This costs one argument at the call site, but it lets the helper be checked on a `Settings` object created inside a test, so that check cannot disturb the shared settings. The class keeps the name as a `std::string` although the constructor accepts a `std::string_view`, so it does not depend on the lifetime of the caller's text.

Consider a setting that holds "first" and is changed to "second", after which the body throws. With the present pattern the final `set` never runs, and the setting still holds "second" for the next test. With `ScopedSetting` the destructor runs during unwinding and the value is "first" again. For a setting with no value, the present pattern dereferences an empty optional at the end, while the new class calls `remove`, and `value` should then return an empty optional as it did before.

The body may also set the same setting again while the guard is alive. The log check near the end of the host test expects a message about a host setting that makes no pattern, so the test probably does this through a plain `set`. That is harmless, because the guard saves the value once, in its constructor, and restores that value whatever was written in between. One guard at the top of the test is therefore enough, and the host checks can keep their wording, order and expected values. The final `set` goes away because the destructor does its work.

The new test should pin down three things: the new value is in effect inside the scope, the old value returns even after a further `set`, and a setting that was absent is absent again. I use one setting that starts with "first" and one that is never set beforehand. The check for absence uses `EXPECT_FALSE` on the optional, so an empty string put back by mistake would fail it. I do not provoke an exception there, since running destructors during unwinding is guaranteed by the language.

Two comments would become false and have to follow the code. The description at the top says that the saved value is put back as the last step, and the comment in the host test says that the key must hold a value. I also include the standard headers `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helper uses the first three and the log check already names `std::vector`.

@@ -3,14 +3,19 @@
  * it carries, by running every kind through typeName, stringForDisplay and icon from one table.
  * URIParsedResult gets its own cases. Its icon and text depend on whether the address matches a
  * pattern built from the microblog host setting, and on a status parameter taken from the query
- * and percent-decoded. The host test changes the process-wide Settings and puts the saved value
- * back as its last step, so later tests again see the host they started with. A final test checks
- * that the initialisers build the URL from the text.
+ * and percent-decoded. The host test changes the process-wide Settings through ScopedSetting, which
+ * puts the earlier state back however the test ends, so later tests again see the host they started
+ * with. ScopedSetting has a test of its own. A final test checks that the initialisers build the
+ * URL from the text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mendaro/results/parsed/EmailParsedResult.h"
 #include "mendaro/results/parsed/GeoParsedResult.h"
@@ -45,6 +50,31 @@
   result->setBody(std::move(body));
   return result;
 }
+
+// Gives a setting another value while the object lives. The destructor puts the earlier state back:
+// the old value, or no value when the setting had none. An exception or a failed ASSERT in a test
+// body therefore cannot leak the change into later tests.
+class ScopedSetting {
+ public:
+  ScopedSetting(Settings& settings, std::string_view name, std::string value)
+      : settings_(settings), name_(name), saved_(settings.value(name)) {
+    settings_.set(name_, std::move(value));
+  }
+  ~ScopedSetting() {
+    if (saved_) {
+      settings_.set(name_, *saved_);
+    } else {
+      settings_.remove(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Settings& settings_;
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ResultKinds, ShowTheirNameTextAndPicture) {
   struct Case {
@@ -127,11 +157,9 @@
 }
 
 TEST(URIParsedResult, FollowsTheHostSettings) {
-  // The saved value is restored on the last line, so the key must hold a value when the test
-  // starts.
+  // The guard puts back the host the test started with, whatever the body sets in between.
   auto& settings = Settings::shared();
-  const auto saved = settings.value(Settings::kMicroblogHost);
-  settings.set(Settings::kMicroblogHost, "micro.example");
+  const ScopedSetting hostGuard(settings, Settings::kMicroblogHost, "micro.example");
   // With the host set to micro.example, that host's status link reads as a tweet, and twitter.com
   // becomes a plain link.
   const auto result = URIParsedResult::initWithURLString("http://micro.example/?status=Hey");
@@ -149,7 +177,22 @@
   // Both the icon and the text look up the pattern, yet exactly one log line is expected.
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"HostPattern::current the host setting MicroblogHost makes no pattern"});
-  settings.set(Settings::kMicroblogHost, *saved);
+}
+
+// Runs on a Settings object of its own, so the process-wide one stays untouched.
+TEST(ScopedSetting, PutsBackTheEarlierValueOrItsAbsence) {
+  Settings settings;
+  settings.set("Present", "first");
+  {
+    const ScopedSetting present(settings, "Present", "second");
+    const ScopedSetting absent(settings, "Absent", "second");
+    EXPECT_EQ(settings.value("Present"), "second");
+    EXPECT_EQ(settings.value("Absent"), "second");
+    // A later change inside the scope does not alter what is put back.
+    settings.set("Present", "third");
+  }
+  EXPECT_EQ(settings.value("Present"), "first");
+  EXPECT_FALSE(settings.value("Absent"));
 }
 
 // The title is passed through and the URL keeps the given text as its absoluteString. Text that is
